The Knot composition test says that it compares every kind of part, but its cases take only raw, Sparkle, Knot, Parcel and single-observation Learner parts. Please widen it to Dart and Cyclone parts, Learners that hold two observations or a stored buffer, parts that carry exponents of their own, and identity parts beside others. The many-part case should also be checked with an exponent and with an identity result. Each Knot should compose to the same core again after compaction. The composition reads its parts in place, so a mistake for one of these parts would go unnoticed today. The opening comment should claim only what is compared.

The opening comment promises that "every kind of part" is compared, and gives the reason: the composition reads the parts in place. That reason makes the choice of parts important, because a kind or state that stores its offsets differently can go wrong alone. The case table has one row for kinds other than raw vectors, with the parts sparkle, knot, parcel, learner and x. There is no Dart and no Cyclone. No case uses an identity part or a composite part that carries an exponent.

Learners deserve more than one representative. As I know the class, a Learner with one listed entry uses that entry's core, one with two or more entries replays its list, and one in buffer mode keeps the prototype as packed bytes. These are three sources of offsets, so I want a Learner with two observations and one in buffer mode. For the first I call bundle_inner with weight 2, which returns nothing to check and is safe here because both observations have the model m. For the second I use Learner::full with age 2, the smallest age it accepts, and a buffer from random_offsets, which has the right length for the model.

Identity parts need a change in expected_core. At present it pushes c.offsets().bytes() for each core, and an identity core has no offsets, so bind_raw would receive an empty span. I would have to check how bind_raw treats that, and the expectation should not depend on it. The identity vector is all zero offsets and binding adds offsets segment by segment, so leaving such a core out gives the same binding. The limit is that at least one part must be something other than the identity, and I state that in the comment. Padding with a zero string of the model's length would also work, but it adds code for an all-identity case that I do not ask for.

For the parts raw_identity, x, sparkle_identity, y, the present loop would give four operands, two of them empty. The new loop gives two operands, the offsets of x and y, and the Knot must match their binding. I take the identity both as a raw vector and as a Sparkle, because the second is a lazy composite without a recipe and is probably reached by a different route than the raw one.

The Cyclone allows a sharper case than simply appearing among other parts. With period 4, each of its offsets is a multiple of a quarter of the segment size. Bound with itself four times, it must therefore give the identity. If the segment size is 256, an offset of 64 counted four times is 256, which is 0 modulo 256, and an offset of 192 gives 768, which is also 0. Period 4 divides the segment size of every model, since those sizes are powers of two of at least 256. This reaches the identity result without any inverse or exponent.

The many-part path has only one row, with exponent 1 and a result that is not the identity. The vector many holds seven raw parts, for seeds 3 to 9. I add a row that raises it to the power 5, and a row where each of the seven is joined by its inverse. That makes fourteen parts whose offsets cancel in every segment, so the result must have no offsets. Together these two rows give the longer lists the same kinds of check that the two-part cases have.

The table is also walked with shared parts, and copies of a composite share its lazy core. Once one row has composed sparkle or knot, later rows probably meet parts that are already composed. To pin down the other state, I call made.compact() after the existing checks and compose again. Compaction covers the Knot's own core and then each part, so the second core must come from parts that no longer hold a composed one. I compare offsets, identity, exponent and stable hash with the same want. It has to come last, so that the first comparison and the hash check keep their present meaning.

I considered separate tests for each new kind, but the table already computes the expectation and runs all checks for any list of parts, so new rows get those checks for free. I place the rows before the one powered to the segment size, because the comment on segment refers to that row as the last case. The existing rows stay as they are.

Set, Sequence and Octopus remain outside this test, so the opening comment must stop saying "every kind of part". I replace that phrase with the kinds and states that are really compared. The only further need is the optional header, because Learner::full takes std::nullopt for the generator.

@@ -1,8 +1,10 @@
 // A Knot's composed core beside the same binding done from copies of its parts' cores: the
-// composition reads the parts in place, so every kind of part, the few-part and many-part paths,
-// exponents and the identity result are compared here.
+// composition reads the parts in place, so raw, Sparkle, Knot, Parcel, Dart, Cyclone and Learner
+// parts, powered parts and identity parts, the few-part and many-part paths, exponents, the
+// identity result and a second composition after compaction are compared here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,12 @@
   std::vector<HvCore> cores;
   for (const HyperBinaryKind& p : parts) cores.push_back(p.core());
   std::vector<std::span<const uint8_t>> operands;
-  for (const HvCore& c : cores) operands.push_back(c.offsets().bytes());
+  for (const HvCore& c : cores) {
+    // An identity core has no offsets and adds nothing to the binding, so it is left out. At least
+    // one part must be another vector.
+    if (c.is_identity()) continue;
+    operands.push_back(c.offsets().bytes());
+  }
   std::vector<uint8_t> bytes = operators::bind_raw(m, operands).value();
   const HvCore bound = HvCore::make(m, seed.domain, seed.pod, 1, PackedOffsets::copy_of(std::span<const uint8_t>(bytes)));
   // finish_compose applies the exponent that the Knot reports.
@@ -48,6 +55,25 @@
     std::vector<HyperBinaryKind> many;
     for (uint64_t s = 3; s < 10; ++s) many.push_back(raw(m, s));
     const Seed128 named{Domain::from_name("knots"), Pod::from_word("k")};
+    const HyperBinaryKind dart = Dart::make(Seed128::zero(), x, y).value();
+    // Bound with itself four times, a Cyclone of period 4 gives the identity.
+    const HyperBinaryKind cyclone = Cyclone::make(m, named, 4).value();
+    // A learner listing two observations replays its core from the list.
+    Learner listing = Learner::make(m, Seed128::zero(), &y).value();
+    listing.bundle_inner(x, 2);
+    const HyperBinaryKind replayed = listing;
+    // A learner in buffer mode holds its prototype as packed offsets.
+    const std::vector<uint8_t> buffer = sparse_op::random_offsets(m, RngHint::Philox4x64, 10, 7);
+    const HyperBinaryKind buffered =
+        Learner::full(m, Seed128::zero(), 2, 1, std::nullopt, std::span<const uint8_t>(buffer)).value();
+    // The identity vector in its raw form and in its Sparkle form.
+    const HyperBinaryKind raw_identity = SparseSegmented::identity(m);
+    const HyperBinaryKind sparkle_identity = Sparkle::identity(m);
+    const std::vector<HyperBinaryKind> powered = {sparkle.power(2).value(), knot.power(-3).value(),
+                                                  parcel.power(5).value(), dart.power(-1).value(), x};
+    // Each of the many parts beside its inverse.
+    std::vector<HyperBinaryKind> cancelling = many;
+    for (const HyperBinaryKind& p : many) cancelling.push_back(p.power(-1).value());
     // Raising to the segment size gives the identity, as the last case expects.
     const uint32_t segment = segment_size(m);
     const struct {
@@ -62,6 +88,14 @@
         {"many parts", named, many, 1},
         {"composite and learner parts", named, {sparkle, knot, parcel, learner, x}, 1},
         {"powered", named, {x, y}, -3},
+        {"dart and cyclone parts", named, {dart, cyclone, x}, 1},
+        {"a cyclone as often as its period", Seed128::zero(), {cyclone, cyclone, cyclone, cyclone}, 1},
+        {"replayed and buffered learner parts", named, {replayed, buffered, y}, 1},
+        {"powered parts", named, powered, 1},
+        {"one part beside the identity", Seed128::zero(), {x, raw_identity}, 1},
+        {"identity parts among others", named, {raw_identity, x, sparkle_identity, y}, 1},
+        {"many parts, powered", named, many, 5},
+        {"many parts and their inverses", named, cancelling, 1},
         {"powered to the identity", Seed128::zero(), {x, y}, segment},
     };
     for (const auto& c : cases) {
@@ -79,6 +113,14 @@
       EXPECT_EQ(got.pod(), c.seed.pod);
       // The Knot's own hash must equal that of its composed core.
       EXPECT_EQ(made.stable_hash(), want.stable_hash());
+      // Compacting drops the composed cores of the Knot and of its parts, so the second
+      // composition has to compose the parts again.
+      made.compact();
+      const HvCore again = made.core();
+      EXPECT_EQ(again.stable_hash(), want.stable_hash());
+      EXPECT_EQ(again.offsets(), want.offsets());
+      EXPECT_EQ(again.is_identity(), want.is_identity());
+      EXPECT_EQ(again.exponent(), want.exponent());
     }
   }
 }
